The header comment of the report benchmark sets two limits: the list for 20,000 sub-compartments should take at most 12 times the one for 2,000, and at most twice the plain QPainter drawing. The program never compares its timings with them, so a reader has to divide table rows by hand, and a slowdown still exits with 0.

After a run, stderr should state both ratios and whether each limit held, or that it was not measured. With `--check_limits` the program should exit with 1 unless both limits held. Without it, the exit status and stdout should stay as they are.

The header comment makes two promises about time, a factor of 12 between the two list sizes and a factor of 2 against plain QPainter calls. Nothing in the code acts on either of them. `BM_List` and `BM_PlainPainter` set up their loops, the two `BENCHMARK` lines register them, and `main` runs them and returns 0. The comparison is the reason `BM_PlainPainter` exists, yet it is left to whoever reads the table.

An example shows the gap. Suppose the mean is 100 ms for 2,000 sub-compartments, 1300 ms for 20,000, and 700 ms for the plain drawing. Today the run prints three rows and exits with 0. With the new lines the first ratio is 13.00 against a limit of 12, which is reported as exceeded. The second is 1300 / 700, printed as 1.86 against a limit of 2, which is reported as held. With `--check_limits` the exit status is then 1, because one of the two limits failed.

The first question is where the times come from. The obvious route is a custom reporter passed to `RunSpecifiedBenchmarks`, which would receive the finished runs. However, a display reporter passed that way replaces the one the library picks from `--benchmark_format`, so JSON or CSV output would be lost unless I rebuilt that choice. Parsing the program's own output would be worse still.

Instead, I take a `steady_clock` reading just before each measuring loop and another just after it, and add the difference to a small record together with `state.iterations()`. The library's own real-time measurement covers practically the same span, because its timer starts when the loop begins and stops when the loop ends. The quotient of my mean values should therefore agree closely with what a reader gets by dividing the Time column.

I use the mean and not the fastest iteration. The minimum is less sensitive to noise, but the comment speaks of what the list takes, and the table shows a mean. A verdict that disagreed with the table printed above it would only raise questions. If the benchmarks are repeated with the library's repetition flag, the function is entered again and the record simply accumulates, so the mean then covers every repetition.

The closing clock reading has to come directly after the loop. In `BM_List` the lines that follow set counters and read the file size, and in `BM_PlainPainter` the temporary PDF is removed. None of that belongs to the measured work. The opening reading likewise comes after the set-up, so in `BM_PlainPainter` the building of the document stays out of the plain drawing's time, just as it stays out of the library's.

The records are kept by list size in two maps, one for the list and one for the plain drawing. The sizes 2000 and 20000 now matter in two places, the registration and the verdict, so they become the constants `smallsize` and `largesize`. If someone changes a size, both uses move together. The benchmark names still contain the same numbers, so existing filters such as `BM_List/2000` keep matching.

A limit can also go unmeasured. With `--benchmark_filter=BM_PlainPainter` there is no list time at all, and with `BM_List` as the filter the second comparison has no base. Dividing would give not-a-number, so I test the iteration counts first and print that the limit was not measured. For the exit status I count this as not held. Someone who passes `--check_limits` together with a filter that skips half the comparison should not get a success that means nothing.

The comparison is `ratio <= limit`, since both promises say "at most", so exactly 12 passes. The printed ratio is rounded to two decimals while the test uses the full value. A ratio of 12.004 would therefore show as 12.00 and still be exceeded. The two mean values are printed beside it, and that is enough for a benchmark message.

I considered letting an exceeded limit fail the run unconditionally. Timings depend on the machine and its load, though, and this program returns 0 after a complete run. A script that only collects numbers would start failing on a busy machine. So the verdict is always printed, and only the flag turns it into an exit status. The verdict goes to stderr, so stdout remains valid JSON when that format is requested.

The flag is looked up after `benchmark::Initialize`, which takes its own options out of `argv` and leaves the others in place. A plain `std::find` over the remaining arguments is enough, because `char *` compares directly with a `std::string_view`. Both limits are evaluated into separate variables before they are combined, since writing `a() && b()` would suppress the second line whenever the first limit failed.

The includes need attention as well. The new code uses `std::find`, `steady_clock` and `fprintf`, so `<algorithm>`, `<chrono>` and `<cstdio>` come in, along with `<cstdint>` and `<string_view>` for the types it names. The header comment gains a few lines that describe the verdict and the flag, because that comment is where the limits are documented.

An automatic test of real timings would be fragile, so I would check the behaviour by hand around the edges. A full run prints two verdict lines and exits with 0 without the flag. A run filtered to `BM_PlainPainter` prints "not measured" twice, and exits with 0 without the flag and with 1 with it. A run with `--benchmark_format=json` and stderr redirected should still give a file that a JSON parser accepts.

@@ -3,6 +3,8 @@
 // 20,000 sub-compartments: the larger should take at most 12 times the
 // smaller. Against it, the same page texts drawn with plain QPainter calls
 // into a QPdfWriter in the same run: the list should take at most twice that.
+// After the run both limits are judged on stderr; with --check_limits the
+// program also exits with 1 unless both were measured and held.
 #include "foundation/cp1251.h"
 #include "platform/report/render.h"
 #include "reports/registerreports.h"
@@ -15,10 +17,15 @@
 #include <QPainter>
 #include <QPdfWriter>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <string_view>
 #include <unistd.h>
 
 namespace
@@ -51,6 +58,34 @@
     return fs::temp_directory_path() / (std::string("kv_bench_reports_") + std::to_string(getpid()) + name);
 }
 
+// The list sizes measured, in sub-compartments, and the limits judged on them.
+constexpr int32_t smallsize = 2000;
+constexpr int32_t largesize = 20000;
+constexpr double growthlimit = 12; // the large list against the small one
+constexpr double plainlimit = 2;   // the large list against plain QPainter calls
+constexpr std::string_view limitsflag = "--check_limits";
+
+using tclock = std::chrono::steady_clock;
+
+// The wall time of a benchmark's loops, summed over every run of it.
+struct tspent {
+    double seconds = 0;
+    int64_t iterations = 0;
+
+    double meanms() const { return seconds * 1e3 / double(iterations); }
+};
+
+// By list size.
+std::map<int32_t, tspent> listspent;
+std::map<int32_t, tspent> plainspent;
+
+// Called right after the loop that began at start.
+void addspent(tspent &spent, tclock::time_point start, const benchmark::State &state)
+{
+    spent.seconds += std::chrono::duration<double>(tclock::now() - start).count();
+    spent.iterations += int64_t(state.iterations());
+}
+
 report::Document buildlist(reporttest::tproject &p)
 {
     auto module = reporttest::module(p, 3);
@@ -63,11 +98,13 @@
     reporttest::tproject &p = project(int32_t(state.range(0)));
     const fs::path pdf = outfile(".pdf");
     size_t pages = 0;
+    const tclock::time_point start = tclock::now();
     for (auto _ : state) {
         const report::Document document = buildlist(p);
         report::writepdf(document, pdf);
         pages = document.pages.size();
     }
+    addspent(listspent[int32_t(state.range(0))], start, state);
     state.counters["pages"] = double(pages);
     state.counters["pdf_MB"] = double(fs::file_size(pdf)) / 1e6;
     fs::remove(pdf);
@@ -80,6 +117,7 @@
     registerlist();
     const report::Document document = buildlist(project(int32_t(state.range(0))));
     const fs::path pdf = outfile("-plain.pdf");
+    const tclock::time_point start = tclock::now();
     for (auto _ : state) {
         QPdfWriter writer(QString::fromStdString(pdf.string()));
         writer.setPageSize(QPageSize(QPageSize::A4));
@@ -104,20 +142,48 @@
         }
         painter.end();
     }
+    addspent(plainspent[int32_t(state.range(0))], start, state);
     fs::remove(pdf);
+}
+
+// Judges one limit on stderr, so that the results on stdout stay as the
+// library writes them. A limit that a filter left unmeasured does not hold.
+bool limitheld(const char *what, const tspent &measured, const tspent &base, double limit)
+{
+    if (measured.iterations == 0 || base.iterations == 0) {
+        std::fprintf(stderr, "%s: not measured\n", what);
+        return false;
+    }
+    const double ratio = measured.meanms() / base.meanms();
+    const bool held = ratio <= limit;
+    std::fprintf(stderr, "%s: %.1f ms against %.1f ms, %.2f times, limit %g: %s\n", what, measured.meanms(),
+                 base.meanms(), ratio, limit, held ? "held" : "exceeded");
+    return held;
+}
+
+// Both limits are always judged, also when the first does not hold.
+bool limitsheld()
+{
+    const tspent &large = listspent[largesize];
+    const bool growth = limitheld("large list against small", large, listspent[smallsize], growthlimit);
+    const bool plain = limitheld("large list against plain QPainter", large, plainspent[largesize], plainlimit);
+    return growth && plain;
 }
 
 } // namespace
 
-BENCHMARK(BM_List)->Arg(2000)->Arg(20000)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(BM_PlainPainter)->Arg(20000)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_List)->Arg(smallsize)->Arg(largesize)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_PlainPainter)->Arg(largesize)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 int main(int argc, char **argv)
 {
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     QGuiApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // The library has taken its own options out of argv.
+    const bool enforce = std::find(argv + 1, argv + argc, limitsflag) != argv + argc;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    const bool held = limitsheld();
+    return enforce && !held ? 1 : 0;
 }
